`IndexOf` and the word list should agree with the scanner on what a word is. Today `IndexOf("AS")` matches the tail of `SEÑAS`, `IndexOf("ORDER")` matches the parameter `:Order` or the start of `ORDER$1`, and a word that begins or ends with a non-ASCII letter is missed. A no-break space between `ORDER` and `BY` also prevents a match. In the word list, `1e5`, `1_000` and `0x1F` leave behind the words `e5`, `_000` and `x1F`. Callers need true positions and real words. Searches for punctuation or for `:Name` itself must keep working.

The constructor and `IndexOf` currently hold two different ideas of a word. The constructor starts a word at `isNameStart` and extends it while `isNameChar` holds, so non-ASCII letters and `$` belong to it. `IndexOf` builds a `QRegularExpression` with `\b` at its edges. That expression is created with only `CaseInsensitiveOption`, so `\b` sees ASCII letters, digits and the underscore as word characters and nothing else.

The first consequence is a false match. In `SELECT SEÑAS FROM t`, the `Ñ` stands at position 9 and is not a word character for the regular expression. `\bAS\b` therefore matches at 10, and `end` receives 12. The scanner reads `SEÑAS` as one word, so the right answer is -1. `ORDER$1` fails in the same way at its right-hand edge, because `$` is a name character for the scanner and a boundary for `\b`.

The second consequence is a missed match. For a search word such as `ÑANDU`, `wordStart` is true because `isNameChar` accepts `Ñ`, so the pattern begins with `\b`. After a space there is no transition from a non-word to a word character, because both the space and `Ñ` count as non-word. The search fails on exactly the text it should find. A word ending in such a letter fails symmetrically.

The third problem concerns parameters. The constructor consumes `:Order` in its colon branch, so it never becomes a word. `IndexOf` searches the output of `Code()`, which by its description blanks comments and quoted text but not parameters. In `d >= :Order ORDER BY d`, a search for `ORDER` returns 6, inside the parameter name, while the real keyword is at 12. A caller that cuts or inserts text at that position would probably damage the statement.

Turning on the Unicode properties option for the regular expression would repair the accented letters, but not `$` or parameters. Lookarounds that spell out `isNameChar` would be a second definition of a name, free to drift from the first. I prefer to drop the regular expression and match the pieces directly, with `isNameChar` deciding the edges. The pattern is only literal pieces with white space between them, so very little is lost, and the include goes away with it.

The matching divides into small helpers. `piecesEnd` compares each piece without regard to case and requires at least one `isSpace` character between two pieces. This is the white space test the constructor uses, so a no-break space between `ORDER` and `BY` now counts, where the ASCII-only `\s` rejects it. `spanAt` is a binary search that gives the index of the recorded span holding a position. It is a template because the span type is private to the class, and deduction avoids naming it.

The edge test needs care with dollar quotes. `Code()` keeps the quote characters, so a body closed by `$$` directly before `FROM` leaves a `$` next to the `F`. A plain check that the previous character is not a name character would reject that `FROM`, which the present `\b` accepts. `insideWord` therefore also asks whether the previous character belongs to an opaque span, and if it does, no word runs across that position.

When the first piece begins with a name character, the loop jumps over each parameter as a whole and over the rest of any word it lands in. When it begins with something else, neither jump applies. `IndexOf("(")` still tries every position, and `IndexOf(":Order")` still finds the parameter at its colon. A cast such as `::date` is not recorded as a parameter, so a search for `DATE` still finds it.

The contract around `from` and `end` has to survive the loss of `QRegularExpression::match`. That function counts a negative offset from the end of the subject and gives no match when the offset lies outside the text, so the loop computes its start in the same way and its condition covers both bounds. An all-space argument still returns -1 before `end` is touched. In every other case `end` is -1 unless a match sets it.

The word list has its own flaw. The constructor steps over a digit as punctuation, so for `LIMIT 1e5` it passes the `1` and then finds `e`, which is a name start. `WordCount()` is 2 and the second word is `e5`. In the same way `1_000` leaves `_000` and `0x1F` leaves `x1F`. No database reading these as numbers sees an identifier there, and a caller that walks the words would probably take them for column names or aliases.

I add `numberEnd`, which reads decimal digits, an optional fraction and an exponent, or a hexadecimal integer. An exponent is taken only when a digit follows the `e`, after an optional sign, so `10e` still gives the word `e`. An underscore is taken only between two digits. The number branch stands after the word branch, so the digits inside `t1` never reach it. With this, `LIMIT 1e5` has one word, `LIMIT`. Numbers are not recorded, because nothing needs their spans.

`IndexOf` does not use these numbers. In `10FROM` the digit is a name character directly before the `F`, so a search for `FROM` finds nothing there, just as `\b` finds nothing today. The positional text is also unaffected by the new branch, which only moves `i` forward and leaves `copied` alone.

The two loops that read a name in the constructor become calls to `nameEnd`, which `IndexOf` also uses to leave a word. The extent of a name is then defined once. The comment at the top of the file says that the helpers return the ends of quoted or commented units and that `IndexOf` runs a regular expression, so both statements need rewriting. The known callers in `TQbeQuery.cpp` and `TfrmFormaMaestro.cpp` use `Code()`, which I leave as it is.

Tests should pin down the examples above: -1 for `AS` in `SELECT SEÑAS FROM t`, 12 for `ORDER` after `:Order`, and a hit for a word that starts with `Ñ`. They should also cover `FROM` directly after a closing `$$` in the PostgreSQL dialect, `ORDER` and `BY` separated by a comment or a no-break space, a negative `from`, and a search for `:Order` itself. For the word list, `1e5`, `1.5e-3`, `1_000` and `0x1F` should give no words, while `10e` keeps its `e`.

@@ -2,14 +2,13 @@
  * The constructor reads the SQL once, left to right, and records everything later calls need:
  * spans of comments, literals and quoted identifiers, spans and names of parameters, spans of bare
  * words, and a copy of the text with markers in place of parameters. The anonymous-namespace
- * helpers each return the end of one quoted or commented unit, so the main loop can jump over it
- * as a whole. Substituted rebuilds the text from the parameter spans. Code blanks the opaque
- * spans. IndexOf runs a regular expression over Code's output, so a match never falls inside
- * quoted text or a comment.
+ * helpers mostly return the end of one unit (a name, a number, a quoted or commented run), so the
+ * main loop can jump over it as a whole. Substituted rebuilds the text from the parameter spans.
+ * Code blanks the opaque spans. IndexOf compares its words with Code's output, so a match never
+ * falls inside quoted text or a comment; where a word begins and ends is decided by isNameChar and
+ * the recorded spans, as in the main loop, so part of a longer name or of a parameter is no match.
  */
 #include "TSqlText.h"
-
-#include <QRegularExpression>
 
 namespace {
 // Letters, digits, '_' and '$' of ASCII are answered without a look-up in Unicode's tables.
@@ -32,6 +31,29 @@
     // Because '$' is a name character, a '$' directly after a word is never taken as the start of
     // a dollar quote.
     return u < 0x80 ? isAsciiLetter(u) || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$' : c.isLetterOrNumber();
+}
+
+// End (one past) of the name characters that start at i; i itself when there is none.
+int nameEnd(const QString &s, int i)
+{
+    const int n = int(s.size());
+    int j = i;
+    while (j < n && isNameChar(s.at(j)))
+        ++j;
+    return j;
+}
+
+// Numbers are written with ASCII digits only, whatever isNameChar accepts inside a name.
+inline bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+inline bool isHexDigit(QChar c)
+{
+    // The same folding as in isAsciiLetter: 'A'..'F' become 'a'..'f'.
+    const char16_t u = c.unicode() | 0x20;
+    return isDigit(c) || (u >= u'a' && u <= u'f');
 }
 
 // End (one past) of a run quoted by q starting at i, where a doubled q stays inside; backslash
@@ -85,6 +107,40 @@
     return close < 0 ? -1 : close + int(tag.size());
 }
 
+// End of the digits that start at i, as told by digit; a single '_' between two of them belongs to
+// the run ("1_000").
+int digitsEnd(const QString &s, int i, bool (*digit)(QChar))
+{
+    const int n = int(s.size());
+    int j = i;
+    while (j < n && (digit(s.at(j)) ||
+                     (j > i && s.at(j) == QLatin1Char('_') && j + 1 < n && digit(s.at(j + 1)))))
+        ++j;
+    return j;
+}
+
+// End of the number whose first digit is at i: "0x1F", or digits with an optional fraction and
+// exponent ("10", "1.5", "1.5e-3"). A letter that does not continue the number stays outside it.
+int numberEnd(const QString &s, int i)
+{
+    const int n = int(s.size());
+    if (s.at(i) == QLatin1Char('0') && i + 2 < n &&
+        (s.at(i + 1) == QLatin1Char('x') || s.at(i + 1) == QLatin1Char('X')) && isHexDigit(s.at(i + 2)))
+        return digitsEnd(s, i + 2, isHexDigit);
+    int j = digitsEnd(s, i, isDigit);
+    if (j < n && s.at(j) == QLatin1Char('.'))
+        j = digitsEnd(s, j + 1, isDigit);
+    if (j < n && (s.at(j) == QLatin1Char('e') || s.at(j) == QLatin1Char('E'))) {
+        int k = j + 1;
+        if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
+            ++k;
+        // Without a digit here the 'e' is no exponent: "10e" is the number 10 and the word "e".
+        if (k < n && isDigit(s.at(k)))
+            j = digitsEnd(s, k, isDigit);
+    }
+    return j;
+}
+
 // End of a block comment opened at i; PostgreSQL nests them, SQLite does not.
 int blockCommentEnd(const QString &s, int i, bool nested)
 {
@@ -102,6 +158,47 @@
         }
     }
     return -1;
+}
+
+// Index of the span that holds position pos, -1 when none does. The spans are in text order and do
+// not overlap, as the main loop records them. A template, because the span type is private.
+template <typename TSpans>
+int spanAt(const TSpans &spans, int pos)
+{
+    int low = 0;
+    int high = int(spans.size());
+    // Finds the first span that ends after pos.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (spans.at(middle).End <= pos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < int(spans.size()) && spans.at(low).Start <= pos ? low : -1;
+}
+
+// End of the pieces when they stand in code from i on, case ignored and with white space between
+// each two; -1 when they do not. What surrounds them is left to the caller.
+int piecesEnd(const QString &code, int i, const QStringList &pieces)
+{
+    const int n = int(code.size());
+    int j = i;
+    for (int p = 0; p < pieces.size(); ++p) {
+        if (p > 0) {
+            const int gap = j;
+            while (j < n && code.at(j).isSpace())
+                ++j;
+            if (j == gap)
+                return -1;
+        }
+        const QStringView piece(pieces.at(p));
+        // Near the end of the text mid gives fewer characters, which then compare as different.
+        if (QStringView(code).mid(j, piece.size()).compare(piece, Qt::CaseInsensitive) != 0)
+            return -1;
+        j += int(piece.size());
+    }
+    return j;
 }
 } // namespace
 
@@ -222,9 +319,7 @@
             // A ':' not followed by a name start, as in ": " or ":1", falls through and is stepped
             // over.
             if (isNameStart(next)) {
-                int j = i + 1;
-                while (j < n && isNameChar(sql.at(j)))
-                    ++j;
+                const int j = nameEnd(sql, i + 1);
                 // The name excludes the colon: ":CustId" yields "CustId", and its span covers all
                 // 7 characters.
                 marker(i, j, sql.mid(i + 1, j - i - 1));
@@ -233,9 +328,7 @@
         }
         // Parameter names never become words, because the ':' branch consumes them first.
         if (isNameStart(c)) {
-            int j = i;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const int j = nameEnd(sql, i);
             // Only the first word sets this, upper-cased ("select" becomes "SELECT"); it stays
             // empty when the text has no words.
             if (m_wordSpans.isEmpty())
@@ -244,7 +337,13 @@
             i = j;
             continue;
         }
-        // Digits, operators and other punctuation are stepped over without any record.
+        // A number is stepped over as a whole, so the "e5" of "1e5" or the "x1F" of "0x1F" does not
+        // become a word. Digits inside a name never get here: the word branch has consumed them.
+        if (isDigit(c)) {
+            i = numberEnd(sql, i);
+            continue;
+        }
+        // Operators and other punctuation are stepped over without any record.
         ++i;
     }
     // Copies whatever is left after the last marker or terminator.
@@ -296,21 +395,45 @@
 int TSqlText::IndexOf(const QString &words, int from, int *end) const
 {
     // "ORDER BY" splits into "ORDER" and "BY"; an all-space argument yields nothing to find.
-    QStringList pieces = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return -1;
-    // A \b is added only at an edge that is a name character, so "ORDER BY" becomes
-    // \bORDER\s+BY\b, while a piece such as "(" gets no boundary.
+    if (end)
+        *end = -1;
+    // Only an edge that is a name character has to be the edge of a whole word: "ORDER BY" is
+    // checked on both sides, while a piece such as "(" may stand next to anything.
     const bool wordStart = isNameChar(pieces.first().front()), wordEnd = isNameChar(pieces.last().back());
-    for (QString &piece : pieces)
-        piece = QRegularExpression::escape(piece);
-    const QRegularExpression re((wordStart ? QStringLiteral("\\b") : QString()) + pieces.join(QStringLiteral("\\s+")) +
-                                    (wordEnd ? QStringLiteral("\\b") : QString()),
-                                QRegularExpression::CaseInsensitiveOption);
-    // Code() is rebuilt on each call; from applies to it directly because it has the same length
-    // as the text.
-    const QRegularExpressionMatch m = re.match(Code(), from);
-    if (end)
-        *end = m.hasMatch() ? int(m.capturedEnd()) : -1;
-    return m.hasMatch() ? int(m.capturedStart()) : -1;
-}
+    // Code() is rebuilt on each call; from and the recorded spans apply to it directly because it
+    // has the same length as the text.
+    const QString code = Code();
+    const int n = int(code.size());
+    // Whether one word runs across position k. The '$' that closes a dollar quote is a name
+    // character too, but a word may start right after it, hence the look at the opaque spans.
+    auto insideWord = [&](int k) {
+        return k > 0 && k < n && isNameChar(code.at(k - 1)) && isNameChar(code.at(k)) && spanAt(m_opaque, k - 1) < 0;
+    };
+    // A negative from counts from the end of the text; one outside the text finds nothing.
+    for (int at = from < 0 ? from + n : from; at >= 0 && at < n; ++at) {
+        if (wordStart) {
+            // The name in ":Order" is no word. A search for ":Order" itself does not come here,
+            // because ':' is not a name character.
+            const int param = spanAt(m_spans, at);
+            if (param >= 0) {
+                at = m_spans.at(param).End - 1;
+                continue;
+            }
+            // The rest of a word that began earlier cannot hold the start of another one.
+            if (insideWord(at)) {
+                at = nameEnd(code, at) - 1;
+                continue;
+            }
+        }
+        const int stop = piecesEnd(code, at, pieces);
+        if (stop < 0 || (wordEnd && insideWord(stop)))
+            continue;
+        if (end)
+            *end = stop;
+        return at;
+    }
+    return -1;
+}
